The 48 and 64 pixel icons lose their fine detail. At 48 pixels the plate's grid, the spiral, the turret outlines and the sight are stroked less than a pixel wide, so they fade, and some grid lines look sharper than others. The grid has the same trouble at 64 pixels. In both icons the sight's arms run into its ring.

Please make these parts read clearly at those two sizes, with an even grid and the arms visibly apart from the ring. The 192, 256 and 512 pixel icons should look exactly as they do now.

Every shape of the icon is given in design units on a square of `kDesignSize`, 128 units across, and the pen turns those units into pixels. The pen's scale is therefore probably the icon size divided by 128. That gives 4, 2 and 1.5 pixels per unit for the 512, 256 and 192 icons, but only 0.5 for the 64 icon and 0.375 for the 48 icon. The stroke widths are fixed numbers of units, so nothing stops a stroke from becoming thinner than a pixel in the two small icons.

At 48 pixels the grid lines, 1 unit wide, cover 0.375 of a pixel. The spiral and the turret outlines, 2 units wide, cover 0.75, and the sight, at 2.5 units, covers about 0.94. At 64 pixels only the grid is below a pixel, at 0.5, while the 2-unit strokes are exactly one pixel wide. Coverage is computed from the distance between the shape and each pixel centre, so a stroke this thin does not look thinner on screen. It looks fainter, and how much fainter depends on where it falls between pixel centres.

The grid shows this most clearly. It is drawn every 20 units from -40 to 40, which is 7.5 pixels apart in the 48 icon. If the origin is the middle of the canvas, as I expect, the line at -20 lands at pixel position 16.5, exactly on a pixel centre. The line at -40 lands at 9.0, halfway between two pixel centres, and with a half width of about 0.19 pixels it contains neither. Neighbouring lines therefore alternate between fairly sharp and washed out, although the design asks for five equal ones.

The sight has a different problem. Its ring has radius 9 and its arms start at 12, both stroked 2.5 units wide with round caps. The outer edge of the ring is at 10.25 and the inner end of an arm's cap at 10.75, which leaves half a unit. That is 2 pixels in the 512 icon, but a quarter of a pixel at 64 and less than a fifth at 48, so the ring and the arms merge into one blot.

The simplest remedy would be to raise the widths for every size, but that would make the large icons heavier, and they have no fault. A second set of shapes for small icons would give up the idea that every size comes from the same design. I prefer a lower limit in pixels. `visibleWidth` returns the design width unless one pixel is wider, so it takes effect only where a stroke would be too thin. At scale 1.5 one pixel is about 0.67 units, which is below every width involved, so those strokes keep their present values at 192 pixels and above.

Width alone does not fix the grid. A one-pixel line centred between two pixels is still spread over both of them, so the lines also have to sit on pixel centres, and `onPixelCentre` moves a point there. Moving all five lines would make the spacing at 48 pixels alternate between 7 and 8 pixels, and five full-pixel lines each way would fill a plate this small with blue. I therefore draw every other line when a unit is less than a pixel. The lines at -40, 0 and 40 move from 9, 24 and 39 to 9.5, 24.5 and 39.5, which are exactly 15 pixels apart.

The same input at 64 pixels gives 12.5, 32.5 and 52.5, again evenly spaced, at 20 pixels. The grid ends up half a pixel off the middle of the canvas, because an even number of pixels has no middle pixel. I accept that, since a symmetrical grid would need a line two pixels wide through the centre. The snapping assumes that pixel n has its centre at n + 0.5, which fits the way the pen maps points but still has to be checked against the rasteriser.

For the sight I compute the start of the arms from the ring in the small icons: radius, plus one stroke width for the two half strokes, plus one pixel. At 48 pixels the width becomes about 2.67 and the arms start at about 14.33 instead of 12. At 64 pixels the width stays 2.5 and they start at 13.5. Both values are below the outer end at 17, so the arms remain, only shorter. The sight's glow still reaches 3 units and softens the gap, but the two solid shapes are a full pixel apart.

This rule must not apply to the larger icons. At 192 pixels the same formula gives about 12.17, which would shift the arms slightly, so `isSmall` guards it and the start stays at 12 there. The grid uses the same test, and with scale 1.5 or more it keeps its step of 20 and its unsnapped positions. The 3.5-unit barrels and the plate's rim are already about 1.3 pixels wide at 48 pixels, so they need no limit.

The program calls `writeIcons` with its second argument and uses only the returned bool, and neither the signature nor that result is affected. The comment at the top of the file claims that the shapes are bold enough at 48 pixels. It has to describe the new treatment instead, because the widths alone do not achieve that. `std::max` also needs `<algorithm>`.

A test should pin down both sides of the threshold. The 192, 256 and 512 images should be pixel for pixel what they are today. In the 48 image, on a stretch of plate with nothing else nearby, columns 9, 24 and 39 should show the same grid colour, and the columns beside them should show the plain plate. The widening of the spiral and the turret outlines is better judged by eye, since their curves and slanted edges cross pixels at every angle.

@@ -3,7 +3,9 @@
 //
 // Not part of the data folder: the game never loads it, and the install rules place each size in the hicolor
 // icon theme as <folder>/hicolor/NxN/apps/quarzel.png. Every size is painted from the same shapes in a
-// 128-unit design square rather than scaled down, and the shapes stay bold enough to read at 48 pixels.
+// 128-unit design square rather than scaled down. Where a design unit is less than a pixel (the 64 and 48 pixel
+// icons) thin strokes are widened to a full pixel and the finest detail is spaced out, so that it still reads.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +23,23 @@
 constexpr int kIconSizes[] = {512, 256, 192, 64, 48};
 constexpr float kDesignSize = 128;           // design units across the icon
 
+// The size of one pixel in design units.
+float onePixel(const Pen& pen) { return 1 / pen.scale; }
+
+// True for the icons whose pixels are coarser than the design units.
+bool isSmall(const Pen& pen) { return pen.scale < 1; }
+
+// `width` design units, or one pixel if that is wider: a thinner stroke does not look thinner, it fades, and by
+// an amount that depends on where it falls between the pixel centres.
+float visibleWidth(const Pen& pen, float width) { return std::max(width, onePixel(pen)); }
+
+// The centre of the pixel that design point p falls in, in design units.
+Vec2 onPixelCentre(const Pen& pen, Vec2 p) {
+  const Vec2 at = pen.toPixels(p);
+  const Vec2 centre{std::floor(at.x) + 0.5f, std::floor(at.y) + 0.5f};
+  return (centre - pen.origin) * onePixel(pen);
+}
+
 std::vector<Vec2> roundedSquare(float half, float cornerRadius) {
   const float inset = half - cornerRadius;
   const Vec2 corners[4] = {{inset, -inset}, {inset, inset}, {-inset, inset}, {-inset, -inset}};
@@ -31,14 +50,23 @@
   return outline;
 }
 
+// The playfield's grid. A small icon gets every other line only, each on pixel centres, so that the lines come
+// out equally sharp and evenly spaced without crowding the plate.
+void paintGrid(const Pen& pen) {
+  const artkit::Ink grid = palette::neon(withAlpha(palette::kBlue, 0.35f), 1, 0);
+  const float step = isSmall(pen) ? 40 : 20;
+  const float width = visibleWidth(pen, 1);
+  for (float at = -40; at <= 40; at += step) {
+    const Vec2 line = isSmall(pen) ? onPixelCentre(pen, {at, at}) : Vec2{at, at};
+    artkit::strokeLine(pen, {line.x, -48}, {line.x, 48}, width, grid);
+    artkit::strokeLine(pen, {-48, line.y}, {48, line.y}, width, grid);
+  }
+}
+
 void paintPlate(const Pen& pen) {
   const std::vector<Vec2> plate = roundedSquare(58, 16);
   artkit::fillPolygon(pen, plate, palette::flat(palette::kNight));
-  const artkit::Ink grid = palette::neon(withAlpha(palette::kBlue, 0.35f), 1, 0);
-  for (float at = -40; at <= 40; at += 20) {
-    artkit::strokeLine(pen, {at, -48}, {at, 48}, 1, grid);
-    artkit::strokeLine(pen, {-48, at}, {48, at}, 1, grid);
-  }
+  paintGrid(pen);
   artkit::strokePath(pen, plate, true, 3.5f, palette::neon(palette::kCyan, 4, 0.45f));
 }
 
@@ -47,7 +75,8 @@
   auto along = [](float t) { return artkit::polar({0, 0}, 46 - 26 * t, 200 + 400 * t); };
   std::vector<Vec2> path;
   for (int i = 0; i <= 48; ++i) path.push_back(along(i / 48.0f));
-  artkit::strokePath(pen, path, false, 2, palette::neon(withAlpha(palette::kMagenta, 0.7f), 2.5f, 0.2f));
+  const artkit::Ink trail = palette::neon(withAlpha(palette::kMagenta, 0.7f), 2.5f, 0.2f);
+  artkit::strokePath(pen, path, false, visibleWidth(pen, 2), trail);
   const float stops[3] = {0.05f, 0.4f, 0.75f};
   for (int i = 0; i < 3; ++i) {
     const std::vector<Vec2> enemy = artkit::starPolygon(along(stops[i]), 8 - i, 3.5f - i * 0.5f, 4, 45);
@@ -65,15 +94,19 @@
     artkit::strokeLine(pen, turret, turret + toward * reach, 3.5f, palette::neon(palette::kOrange, 2, 0.5f));
     const std::vector<Vec2> base = artkit::regularPolygon(turret, 6.5f, 6, 0);
     artkit::fillPolygon(pen, base, palette::body(palette::kOrange, 0.95f));
-    artkit::strokePath(pen, base, true, 2, palette::neon(palette::kOrange, 3, 0.45f));
+    artkit::strokePath(pen, base, true, visibleWidth(pen, 2), palette::neon(palette::kOrange, 3, 0.45f));
   }
   for (float t : {0.3f, 0.55f}) {
     artkit::fillCircle(pen, Vec2{10, -10} + (cursor - Vec2{10, -10}) * t, 2, palette::neon(palette::kYellow, 3, 0.9f));
   }
   const artkit::Ink sight = palette::neon(palette::kYellow, 3, 0.6f);
-  artkit::strokeCircle(pen, cursor, 9, 2.5f, sight);
+  const float sightWidth = visibleWidth(pen, 2.5f);
+  // The arms start just outside the ring; a small icon needs a whole pixel between the two strokes.
+  const float armStart = isSmall(pen) ? 9 + sightWidth + onePixel(pen) : 12;
+  artkit::strokeCircle(pen, cursor, 9, sightWidth, sight);
   for (int i = 0; i < 4; ++i) {
-    artkit::strokeLine(pen, artkit::polar(cursor, 12, 90.0f * i), artkit::polar(cursor, 17, 90.0f * i), 2.5f, sight);
+    const Vec2 from = artkit::polar(cursor, armStart, 90.0f * i);
+    artkit::strokeLine(pen, from, artkit::polar(cursor, 17, 90.0f * i), sightWidth, sight);
   }
 }
 
